The reply tests for CommandLink repeat the same setup. Each one passes the fixture's own targets back to the fixture's own link. The two tests that measure the wait also start a stopwatch by hand, and scripted replies are wrapped in one-shot timer lambdas. This hides the few values that distinguish one case from another. The timed steps can also outlive the test that scheduled them if its wait ends early. Please move the shared setup into the fixture, and make pending one-shot steps end with it. Keep every timing, reply and expectation as it is.

Each reply test calls f.link.AwaitReply with a kind, f.Targets() and a time-out. The middle argument is the same every time: Targets() builds a ReplyTargets from the fixture's device, table and clock, and the call hands it straight back to the fixture's link. Only the kind and the time-out carry meaning, so the repeated argument is noise in all five calls.

Two of those tests also declare a QElapsedTimer, start it on the line before AwaitReply and compare its elapsed time afterwards. The order matters. If the timer started after the call, the measured time could come out slightly short, and the lower bounds of 1200 and 1000 ms would be checked against the wrong moment. At present each test has to get that order right by itself. Putting both steps in one fixture function, Await, fixes the order in a single place: it starts sinceAwait first and then calls AwaitReply.

The scripted replies have a similar problem. Three QTimer::singleShot calls wrap a single f.line.Feed in a lambda that captures by reference, and none of them has a context object. Suppose the link wrongly gave up at about 1000 ms in the test that feeds at 900 and 1200 ms. Result would return false, EXPECT_EQ would record the failure without stopping the test, and the test would return with the 1200 ms shot still pending. The next test that runs an event loop could then execute a lambda whose f and reply no longer exist. One honest failure could turn into a confusing crash somewhere else.

FeedAfter solves both parts. It copies the bytes into the lambda and passes &line as the context object, so Qt drops the shot once the line is destroyed along with the fixture. The unplug test schedules its 20 ms step in the same unprotected way, so I give it &f.line as context too. It does not need a helper of its own, because it is the only step that calls Unplug. A general helper taking any action would cover both uses, but every feed would still need its lambda, and that lambda is most of what I want to remove.

I considered keeping Targets() and adding only a timer helper. That would leave the repeated argument in every call, and once Await exists nothing else needs Targets(), so I fold its braces into the AwaitReply call. The same three destinations are passed, with the same empty callbacks and the same default for Identity. I also considered starting the stopwatch in the fixture's constructor. That would include the time a test spends building its reply, which makes the lower bounds slightly easier to meet, so the clock has to start in Await.

Take the identification test as an example. Today it starts t, awaits with 1000 ms, feeds reply.left(10) at 900 ms and reply.mid(10) at 1200 ms, then expects success, at least 1200 ms elapsed and Status 4. With the helpers it calls f.Await(ReplyKind::Identification, 1000), then f.FeedAfter(900, reply.left(10)) and f.FeedAfter(1200, reply.mid(10)). The line receives the same bytes at the same offsets, and the three expectations keep their values. The one difference is that the two slices are cut when they are scheduled, not when the timer fires. As reply is const, the bytes are identical.

The silence test shows the stopwatch side. It awaits an Ack for 1000 ms, feeds nothing and expects false, with an elapsed time of at least 1000 and below 1850 ms. Both bounds now read f.sinceAwait.elapsed(), which starts just before AwaitReply as t does today. The date test still sends its badly framed reply and the good one in a single feed at 50 ms, so the link still sees both in one ReadyRead.

No new test case is needed, since these tests are themselves the check and none of their expectations is loosened. The interval passed to singleShot is unchanged, and adding a context object should not affect when a shot fires. The noise test needs only the shorter call: its repeating QTimer is a local declared after the fixture, so it is destroyed first and cannot feed a line that is gone.

@@ -32,9 +32,19 @@
     DeviceTable table{};
     DeviceClock clock;
     QSignalSpy finished{&link, &CommandLink::ReplyFinished};
+    QElapsedTimer sinceAwait; // started by Await
 
     Fixture() { line.Open(QStringLiteral("fake"), 300); }
-    ReplyTargets Targets() { return {&device, &table, &clock, {}, {}, {}}; }
+    // Awaits one reply of `kind`, decoded into the fixture's own targets. The clock starts first,
+    // so it covers the whole wait.
+    void Await(ReplyKind kind, int timeoutMs) {
+        sinceAwait.start();
+        link.AwaitReply(kind, {&device, &table, &clock, {}, {}, {}}, timeoutMs);
+    }
+    // Feeds `bytes` to the line in `ms`, unless the fixture is gone by then.
+    void FeedAfter(int ms, const QByteArray& bytes) {
+        QTimer::singleShot(ms, &line, [this, bytes] { line.Feed(bytes); });
+    }
     // The result of the awaited reply, or nothing when none came in `ms`.
     std::optional<bool> Result(int ms) {
         if (finished.isEmpty() && !lmt::WaitForSignal(&link, &CommandLink::ReplyFinished, ms))
@@ -49,35 +59,30 @@
 TEST(CommandLink, ReplyBegunBeforeTheTimeoutIsReadToItsEnd) {
     Fixture f;
     const QByteArray reply = Framed(IdentBody("LUMOR LMT6RX/7RX  V", '4'));
-    QElapsedTimer t;
-    t.start();
-    f.link.AwaitReply(ReplyKind::Identification, f.Targets(), 1000);
-    QTimer::singleShot(900, [&] { f.line.Feed(reply.left(10)); });
+    f.Await(ReplyKind::Identification, 1000);
+    f.FeedAfter(900, reply.left(10));
     // The rest arrives 200 ms after the 1000 ms time-out, yet the reply still counts because it
     // began at 900 ms.
-    QTimer::singleShot(1200, [&] { f.line.Feed(reply.mid(10)); }); // after the time-out
+    f.FeedAfter(1200, reply.mid(10));
     EXPECT_EQ(f.Result(4000), std::optional<bool>(true));
-    EXPECT_GE(t.elapsed(), 1200);
+    EXPECT_GE(f.sinceAwait.elapsed(), 1200);
     EXPECT_EQ(f.device.Status, 4);
 }
 
 TEST(CommandLink, SilenceFailsSoonAfterTheTimeout) {
     Fixture f;
-    QElapsedTimer t;
-    t.start();
-    f.link.AwaitReply(ReplyKind::Ack, f.Targets(), 1000);
+    f.Await(ReplyKind::Ack, 1000);
     EXPECT_EQ(f.Result(4000), std::optional<bool>(false));
     // The wait ends at the first read window that closes after the time-out.
-    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_GE(f.sinceAwait.elapsed(), 1000);
     // Allows the 550 ms of a read window still open at the time-out plus 300 ms of margin.
-    EXPECT_LT(t.elapsed(), 1000 + 550 + 300);
+    EXPECT_LT(f.sinceAwait.elapsed(), 1000 + 550 + 300);
 }
 
 TEST(CommandLink, SecondReplyCountsWhenTheFirstIsBad) {
     Fixture f;
-    f.link.AwaitReply(ReplyKind::Date, f.Targets(), 1000);
-    QTimer::singleShot(
-        50, [&] { f.line.Feed(BadFramed(":D1050101000000") + Framed(":D2060202010101")); });
+    f.Await(ReplyKind::Date, 1000);
+    f.FeedAfter(50, BadFramed(":D1050101000000") + Framed(":D2060202010101"));
     EXPECT_EQ(f.Result(4000), std::optional<bool>(true));
     EXPECT_EQ(f.clock.Year, 2006);
 }
@@ -87,7 +92,7 @@
     QTimer noise;
     QObject::connect(&noise, &QTimer::timeout, [&] { f.line.Feed("xyz"); });
     noise.start(20);
-    f.link.AwaitReply(ReplyKind::Table, f.Targets(), 300);
+    f.Await(ReplyKind::Table, 300);
     // Bytes every 20 ms that never form a reply do not stretch the 300 ms wait, so it ends in
     // failure.
     EXPECT_EQ(f.Result(3000), std::optional<bool>(false));
@@ -112,8 +117,8 @@
 
 TEST(CommandLink, UnpluggedLineEndsTheWait) {
     Fixture f;
-    f.link.AwaitReply(ReplyKind::Ack, f.Targets(), 5000);
-    QTimer::singleShot(20, [&] { f.line.Unplug(); });
+    f.Await(ReplyKind::Ack, 5000);
+    QTimer::singleShot(20, &f.line, [&] { f.line.Unplug(); });
     // The lost line ends the 5000 ms wait with failure, well inside the 2000 ms the test allows.
     EXPECT_EQ(f.Result(2000), std::optional<bool>(false));
 }
